The folder listing tests barely touch what a shell view shows beside a name. The test tree has no link to a file or to the FIFO, so nothing pins that such links report their target's kind, size, time and mode, or that links leading nowhere report zeros. Set-id and sticky permission letters are unchecked, as is a listing made without details. Shell listings need coverage too: items should match the folder's entries, Computer should list its places, and errors and truncation should come through. Regressions here would show users wrong columns or hide failures.

The fixture's tree is where the gap starts. Its links are a link to a folder and three links that cannot be followed. The set of expected non-folders confirms this: besides the regular files and the optional socket it holds only `pipe`, `dangling`, `loop1` and `loop2`. A link to a regular file is the most ordinary link a user has, and no test in this fixture ever meets one.

That matters because `TFolderEntry` makes a specific promise about links. With `Details` set, the size, modification time and mode come from the link's target when the link leads somewhere, and they are zero for a dangling link. The present assertions on details look at `file` and at `pipe`, and neither of them is a link. An implementation that examined the link itself would keep satisfying those assertions.

A concrete input shows the difference. `SetUp` writes "hello" into `file.txt`, so the file's size is 5. A symbolic link whose text is `file.txt` has a size of its own, which is 8, the length of that text. Under the present lines no such entry exists, so a listing that reported 8 would go unnoticed. With a link named `filelink` in the tree, the test expects its `Size` to equal that of `file`, which is 5, and a result of 8 fails.

I also want a link to the FIFO. `IsSpecial` exists so that nobody opens a FIFO, socket or device, not even to sniff its content, and a link to a FIFO is just as dangerous to open as the FIFO itself. The entry for `pipelink` should therefore have the kind `Fifo`, have `IsLink` set, answer true to `IsSpecial`, and show `prw-------` as its permissions, since the mode is the target's. The link can be created before the FIFO, because a symbolic link does not need its target to exist at that moment.

Putting these links in the fixture rather than in one test has a cost, because the expected listing changes for every test that compares complete sets of names. The set `files` has to gain both names, and `withHidden` is copied from it, so it follows. I accept this because the two links are then also checked as non-folders in the listing by type, both with and without details. A private tree inside one test would lose that.

The comment above `SetUp` needs care as well. It has to mention the new links, and it already miscounts: it speaks of six regular files, while the `File` calls make five, namely `file.txt`, the name with invalid bytes, the name with a newline, `kLongName` and `.hidden`. I correct the number while I am rewriting that sentence.

For links that lead nowhere, the table already checks the kind of `dangling` and `loop1`. I add a loop over `dangling`, `loop1` and `loop2` that expects zero for size, time and mode. It compares the name first, because the lookup returns a default entry for a missing name, and a default entry has zeros in exactly those fields. Without the name check, a listing that lost the link could pass for the wrong reason. I leave `HasDetails` alone for these links, since the header's wording does not settle clearly whether zeros count as filled.

The opposite case is a listing made with default options. The header says the fields are filled only with `Details`, so every entry should then have `HasDetails` false and zeros in the fields. This is a real condition for links, because finding out what a link leads to probably costs an `fstatat` even when no details are requested, and it would be easy to let some of that result slip into the entry. The test also requires that the listing is not empty, so that the loop cannot pass without looking at anything.

Permissions text is checked here with one mode, that of the FIFO. The header promises the form that `ls` uses, including `s` or `S` for the set-id bits and `t` or `T` for the sticky bit. Creating files with such bits would be the wrong way to test this, since a file system or the user's rights may refuse or drop them, and device nodes need privileges. `PermissionsText` and `EntryKindFromMode` both take a plain `uint32_t`, so a table of modes covers the cases without touching the disk.

The important pairs in that table differ in the execute bit under the special letter. A regular file with mode 04755 must give `-rwsr-xr-x`, whereas 04644 must give `-rwSr--r--`, because the capital letter says that the execute bit beneath is missing. The group bit gets the same pair with 02755 and 02644. For the sticky bit, a folder with mode 01777 ends in `t` and one with 01770 ends in `T`. The same rows check the entry kind, so sockets and both kinds of device are covered even on a machine where the test cannot create them.

The other half of the work is the layer above. `EnumerateShellFolder` turns entries into items, and its header says that a file-system folder goes through `EnumerateFolder`. The most direct check is to list the same tree through both functions with the same types and options, then compare them position by position. The identifier should be `ChildOf` the folder and the entry's name, the display name should be `DisplayNameFromBytes` of that name, and kind, size and mode should match. This relies on an unchanged folder giving the same order twice, which holds in practice because nothing writes to the tree between the two reads.

Computer is a different path through that function, because its contents are places and not directory entries. I compare its listing with `ComputerContents` from the same `TPlaces` object instead of writing down the names, so the test does not depend on how a home folder of "/" is treated. Each item must be a folder, only the Network item may be virtual, and Network comes last. Asking for `otNonFolders` alone must give no items, because places are all folders.

Errors and truncation belong in the test that already covers them for the lower function. It has the `going` folder and the options `capped` at hand, with `MaxEntries` set to 10. A shell listing with those options should be truncated with 10 items, and its `Error` should equal that of the plain listing. I compare the two values rather than expecting 0, because the header only ties 0 to a folder read to its end. A missing folder should give `ENOENT`, and the regular file `plain` should give `ENOTDIR`. A wrapper that forgot to copy these fields would otherwise look like a successful listing of an empty or complete folder.

All of this uses declarations that the test already includes, and `sys/stat.h` supplies the type bits, so no new include is needed. The one dependence on the environment is the same as before: the temporary file system has to support FIFOs and symbolic links, which `SetUp` already requires. I expect no production change, because each expectation comes from the documented behaviour of the three headers, but the suite still has to be run to confirm it.

@@ -121,14 +121,18 @@
 
 class ShellFolder : public ::testing::Test {
  protected:
-  // Builds a tree of six regular files (one of them hidden), two folders (one hidden), a FIFO,
-  // three links that cannot be followed, a link to a folder, and possibly a socket.
+  // Builds a tree of five regular files (one of them hidden), two folders (one hidden), a FIFO,
+  // three links that cannot be followed, links to a folder, a file and the FIFO, and possibly a
+  // socket.
   void SetUp() override {
     tree_.File("file.txt", "hello");
     tree_.File("bad\xFF\xFEname");
     tree_.File("line\nbreak");
     tree_.File(kLongName);
     tree_.File(".hidden");
+    // Links to non-folders; the FIFO that pipelink leads to is made below.
+    fs::create_symlink("file.txt", tree_.Path("filelink"));
+    fs::create_symlink("pipe", tree_.Path("pipelink"));
     fs::create_directory(tree_.Path("sub"));
     fs::create_directory(tree_.Path(".hiddendir"));
     // An ASSERT in SetUp stops this test before its body runs, so no listing is checked against a
@@ -178,7 +182,7 @@
 // kinds to include dot names.
 TEST_F(ShellFolder, ListsEveryEntryByTheTypesAsked) {
   std::set<std::string> files = {"file.txt", "bad\xFF\xFEname", "line\nbreak", kLongName,
-                                 "pipe", "dangling", "loop1", "loop2"};
+                                 "pipe", "dangling", "loop1", "loop2", "filelink", "pipelink"};
   if (haveSocket_) files.insert("sock");
   std::set<std::string> withHidden = files;
   withHidden.insert(".hidden");
@@ -221,6 +225,7 @@
       {"file.txt", TEntryKind::Regular, false},   {"sub", TEntryKind::Folder, false},
       {"sublink", TEntryKind::Folder, true},      {"pipe", TEntryKind::Fifo, false},
       {"dangling", TEntryKind::DanglingLink, true}, {"loop1", TEntryKind::DanglingLink, true},
+      {"filelink", TEntryKind::Regular, true},    {"pipelink", TEntryKind::Fifo, true},
   };
   for (const auto& c : cases) {
     const TFolderEntry entry = find(c.name);
@@ -241,6 +246,64 @@
   // The first letter gives the type (p for a FIFO), followed by the owner, group and other
   // triplets of mode 0600.
   EXPECT_EQ(PermissionsText(find("pipe").Mode), "prw-------");
+
+  // A link that leads somewhere has the details of its target, not its own (the link's own size
+  // would be the length of "file.txt").
+  const TFolderEntry fileLink = find("filelink");
+  EXPECT_TRUE(fileLink.HasDetails);
+  EXPECT_EQ(fileLink.Size, file.Size);
+  EXPECT_EQ(fileLink.MTimeSec, file.MTimeSec);
+  EXPECT_EQ(fileLink.Mode, file.Mode);
+  EXPECT_FALSE(fileLink.IsSpecial());
+  // A link to a FIFO is no safer to open than the FIFO.
+  EXPECT_TRUE(find("pipelink").IsSpecial());
+  EXPECT_EQ(PermissionsText(find("pipelink").Mode), "prw-------");
+  // A link that leads nowhere has none.
+  for (const std::string name : {"dangling", "loop1", "loop2"}) {
+    const TFolderEntry entry = find(name);
+    EXPECT_EQ(entry.Name, name);  // a default entry would have the zeros too
+    EXPECT_EQ(entry.Size, 0u) << name;
+    EXPECT_EQ(entry.MTimeSec, 0) << name;
+    EXPECT_EQ(entry.Mode, 0u) << name;
+  }
+}
+
+TEST_F(ShellFolder, DetailsAreFilledOnlyWhenAsked) {
+  const TFolderListing listing = EnumerateFolder(tree_.Path(), {otFolders, otNonFolders, otHidden});
+  EXPECT_FALSE(listing.Entries.empty());
+  for (const TFolderEntry& entry : listing.Entries) {
+    EXPECT_FALSE(entry.HasDetails) << entry.Name;
+    EXPECT_EQ(entry.Size, 0u) << entry.Name;
+    EXPECT_EQ(entry.MTimeSec, 0) << entry.Name;
+    EXPECT_EQ(entry.Mode, 0u) << entry.Name;
+  }
+}
+
+// Modes given as numbers, since a test may not be allowed to make devices or set-id files.
+TEST(ShellModes, KindAndPermissionsFollowTheMode) {
+  const struct {
+    uint32_t mode;
+    TEntryKind kind;
+    std::string text;
+  } cases[] = {
+      {S_IFREG | 0, TEntryKind::Regular, "----------"},
+      {S_IFDIR | 0755, TEntryKind::Folder, "drwxr-xr-x"},
+      {S_IFIFO | 0600, TEntryKind::Fifo, "prw-------"},
+      {S_IFSOCK | 0777, TEntryKind::Socket, "srwxrwxrwx"},
+      {S_IFCHR | 0620, TEntryKind::CharDevice, "crw--w----"},
+      {S_IFBLK | 0660, TEntryKind::BlockDevice, "brw-rw----"},
+      // A capital letter says that the execute bit under it is missing.
+      {S_IFREG | 04755, TEntryKind::Regular, "-rwsr-xr-x"},
+      {S_IFREG | 04644, TEntryKind::Regular, "-rwSr--r--"},
+      {S_IFREG | 02755, TEntryKind::Regular, "-rwxr-sr-x"},
+      {S_IFREG | 02644, TEntryKind::Regular, "-rw-r-Sr--"},
+      {S_IFDIR | 01777, TEntryKind::Folder, "drwxrwxrwt"},
+      {S_IFDIR | 01770, TEntryKind::Folder, "drwxrwx--T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryKindFromMode(c.mode), c.kind) << c.text;
+    EXPECT_EQ(PermissionsText(c.mode), c.text);
+  }
 }
 
 TEST_F(ShellFolder, ItemsKeepTheBytesAndShowText) {
@@ -257,6 +320,47 @@
   EXPECT_EQ(bad->Id.Path, tree_.Path() + "/bad\xFF\xFEname");
   EXPECT_EQ(bad->DisplayName, "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
   EXPECT_FALSE(bad->IsFolder());
+}
+
+TEST_F(ShellFolder, ItemsCarryTheEntriesOfTheFolder) {
+  const TPlaces places(TPlacesSettings{"/", "", "", ""});
+  const TShellId folder = TShellId::FromPath(tree_.Path());
+  const TShellObjectTypes types = {otFolders, otNonFolders, otHidden};
+  TEnumOptions options;
+  options.Details = true;
+  const TFolderListing plain = EnumerateFolder(tree_.Path(), types, options);
+  const TShellListing shell = EnumerateShellFolder(folder, types, places, options);
+  EXPECT_EQ(shell.Error, 0);
+  ASSERT_EQ(shell.Items.size(), plain.Entries.size());
+  for (size_t i = 0; i < plain.Entries.size(); ++i) {
+    const TFolderEntry& entry = plain.Entries[i];
+    const TShellItem& item = shell.Items[i];
+    EXPECT_EQ(item.Entry.Name, entry.Name);
+    EXPECT_EQ(item.Id.Path, ChildOf(folder, entry.Name).Path);
+    EXPECT_EQ(item.DisplayName, DisplayNameFromBytes(entry.Name));
+    EXPECT_EQ(item.Entry.Kind, entry.Kind) << entry.Name;
+    EXPECT_EQ(item.Entry.Size, entry.Size) << entry.Name;
+    EXPECT_EQ(item.Entry.Mode, entry.Mode) << entry.Name;
+    EXPECT_FALSE(item.IsVirtual) << entry.Name;
+  }
+}
+
+TEST(ShellFolderListing, ComputerListsItsPlacesAsFolders) {
+  const TPlaces places(TPlacesSettings{"/", "", "", ""});
+  const std::vector<TPlace> expected = places.ComputerContents();
+  const TShellListing listing = EnumerateShellFolder(TShellId::Computer(), {otFolders}, places);
+  ASSERT_EQ(listing.Items.size(), expected.size());
+  ASSERT_FALSE(listing.Items.empty());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TShellItem& item = listing.Items[i];
+    EXPECT_TRUE(item.Id == expected[i].Id) << expected[i].DisplayName;
+    EXPECT_EQ(item.DisplayName, expected[i].DisplayName);
+    EXPECT_TRUE(item.IsFolder()) << item.DisplayName;
+    EXPECT_EQ(item.IsVirtual, item.Id == TShellId::Network()) << item.DisplayName;
+  }
+  EXPECT_TRUE(listing.Items.back().Id == TShellId::Network());
+  // Places are all folders, so there is nothing else to ask for.
+  EXPECT_TRUE(EnumerateShellFolder(TShellId::Computer(), {otNonFolders}, places).Items.empty());
 }
 
 TEST_F(ShellFolder, HasSubfoldersStopsAtTheFirstFolder) {
@@ -332,6 +436,18 @@
   const TFolderListing listing = EnumerateFolder(tree.Path("going"), {otNonFolders}, capped);
   EXPECT_TRUE(listing.Truncated);
   EXPECT_EQ(listing.Entries.size(), 10u);
+
+  // A shell listing passes on what the folder listing reports.
+  const TPlaces places(TPlacesSettings{"/", "", "", ""});
+  const auto shellList = [&](const std::string& name) {
+    return EnumerateShellFolder(TShellId::FromPath(tree.Path(name)), {otNonFolders}, places, capped);
+  };
+  const TShellListing items = shellList("going");
+  EXPECT_TRUE(items.Truncated);
+  EXPECT_EQ(items.Items.size(), 10u);
+  EXPECT_EQ(items.Error, listing.Error);
+  EXPECT_EQ(shellList("missing").Error, ENOENT);
+  EXPECT_EQ(shellList("plain").Error, ENOTDIR);
 }
 
 TEST(ShellFolderListing, HundredThousandEntries) {
